The microphone rules inside `MicCallWatcher::check()` are hard to read. The condition for a pending re-mute is spelled out twice, the opening after a call is nested four levels deep, and that path asks for the mute state twice in a row. Nothing beside the timer code says why it repeats in one mode and not in the other. Please make these rules readable where they are decided, and have the opening after a call ask for the mute state once. What the hooks receive, and in which order, should stay as it is.

`check()` mixes two kinds of work. It decides what happens to the microphone, and it hands the outcome to the main queue through `post`. Because the decisions are written as nested conditions around the `post` calls, I have to follow both at once to learn when the microphone is muted again or opened. This is the code that controls whether people can be heard, so its rules should be easy to check by eye.

The clearest symptom is the expression `devices.muteRetryPending && !devices.talkReopened`. It stands at the top of `check()` to decide whether a re-mute is retried, and again near the end as part of `pending`. Both places mean the same thing: a re-mute is waiting and no push-to-talk hold owns the microphone. If someone refined one of them and forgot the other, a retry could be waiting with no further look planned, or the timer could keep running for a retry that is not attempted.

The end of a call is the second awkward spot. The outer condition requires `report.transition == false` and `callMuteActive`, the next one requires no hold and `isMicMuted()`, and then `open` is computed as `!devices.isMicMuted() || devices.toggleMic() == false`. The first half of that expression can only be true if the state changes between two consecutive questions. In the ordinary case it is a second query whose answer is already known, and it makes a reader look for a case that hardly exists.

I want each rule to be a small function with a name, local to this source file. `muteRetryDue` holds the shared condition, `retryMute` performs the re-mute, and `openAfterCall` ends the mute made for a call. The last two return whether there is something to announce, so `check()` keeps only the `post` calls. Private member functions would also work, but they would need declarations in the class, and none of these rules uses a member of the watcher. Taking `AudioDevices&` as the parameter says exactly what they depend on.

I could also move the `post` calls into the helpers, but then they would need the watcher and its hooks, and the mixture would only move elsewhere. A single function for both microphone rules does not fit either. The retry comes before the call tracking, while the opening depends on the tracker's verdict in `report.transition`, so they have to stay two separate steps.

For the retry, take `muteRetryPending` true, `talkReopened` false, `isMicMuted()` false and `toggleMic()` returning no value because nothing could be muted. Today the comparison with `true` fails, the flag stays set, no `micChanged` is posted and `pending` becomes true. With `retryMute`, `devices.toggleMic() != true` holds for an empty optional, so the function returns false before it clears the flag. `muteRetryDue` is then still true at the end of the check, and `pending` has the same value. If `toggleMic()` returns true instead, both versions clear the flag and post `micChanged(true)`.

For the end of a call, take a transition of false, `callMuteActive` true, no hold and a muted microphone that `toggleMic()` opens. Today `isMicMuted()` is called twice, `toggleMic()` returns false, `open` is true and `micChanged(false)` is posted. In `openAfterCall` the state is asked once, `toggleMic()` returns false, and the same hook call follows. When `toggleMic()` returns true or no value, neither version announces an opening.

Asking once does change one narrow race. If the user opens the microphone exactly between the two present queries, `micChanged(false)` is posted although the program did not open anything. Without the second query, `toggleMic()` meets that situation by itself, and it mutes when no mute is in effect. That risk is not new, because the same gap already exists between the second query and `toggleMic()`. I accept this in exchange for a rule that reads as one question followed by one action.

The order of side effects needs care. `callMuteActive` has to be cleared before the hold is considered, because today it goes even when push-to-talk holds the microphone or the microphone is already open. `openAfterCall` therefore clears it right after finding it set. The test of `report.transition` also has to stay to the left of the call, so that a check without an ended call never touches the flag.

The timer deserves a few words in the code too. `start()` calls `checkLater()` only when `changes_` is empty, the timer's own work repeats under the same condition, and the report posted by `check()` calls it only when `changes_` is set and something is pending. These three conditions belong together but sit far apart. A short comment at each one says which mode it serves. The conditions themselves stay as they are, including `interval_ > 0`. I also spell out the lambda parameter `w` as `watcher`, since the three posted lambdas are what remains of the reporting.

No caller has to change: the coordinator calls `refresh()`, and the tests call `refresh()` and `start(interval)`, whose signatures stay. Tests should pin down a failed re-mute that stays pending and succeeds at a later check, and a retry that waits while `talkReopened` is true. They should also cover a call that ends during a hold, which clears `callMuteActive` without opening the microphone. Finally, a successful opening should deliver `micChanged(false)` before the report of the same check, which follows from the order of the two `post` calls.

@@ -5,6 +5,42 @@
 #include "Platform/Concurrency/Executor.h"
 
 namespace ferlune {
+
+namespace {
+
+// What a check decides about the microphone. Audio queue only, like the devices.
+
+// Whether a re-mute that push-to-talk could not make is to be retried: not while a hold owns the microphone again.
+bool muteRetryDue(const AudioDevices& devices) {
+    return devices.muteRetryPending && !devices.talkReopened;
+}
+
+// Makes the re-mute that is due, if any: true when that left the microphone muted. One that fails stays due.
+bool retryMute(AudioDevices& devices) {
+    if (!muteRetryDue(devices)) {
+        return false;
+    }
+    if (!devices.isMicMuted() && devices.toggleMic() != true) {
+        return false;
+    }
+    devices.muteRetryPending = false;
+    return true;
+}
+
+// A call has ended: opens the microphone only when this program muted it for the call, and never while push-to-talk
+// holds it. True when this opened it.
+bool openAfterCall(AudioDevices& devices) {
+    if (!devices.callMuteActive) {
+        return false;
+    }
+    devices.callMuteActive = false;
+    if (devices.talkReopened || !devices.isMicMuted()) {
+        return false;
+    }
+    return devices.toggleMic() == false;
+}
+
+} // namespace
 
 MicCallWatcher::MicCallWatcher(AudioDevices& devices, Executor& audioQueue, Executor& main, const Clock& clock,
                                Hooks hooks)
@@ -26,6 +62,7 @@
         }
     });
     refresh();
+    // A server that reports nothing is looked at once per interval, whether something is pending or not.
     if (!changes_) {
         checkLater();
     }
@@ -36,6 +73,7 @@
         return;
     }
     timer_ = main_.postAfter(interval_, lifetime_, [this] {
+        // With reports, check() asks for the next look, and only while something is pending.
         if (!changes_) {
             checkLater();
         }
@@ -59,12 +97,8 @@
 
 void MicCallWatcher::check() {
     AudioDevices& devices = devices_;
-    // A re-mute that push-to-talk could not make is retried, unless a hold owns the microphone again.
-    if (devices.muteRetryPending && !devices.talkReopened) {
-        if (devices.isMicMuted() || devices.toggleMic() == true) {
-            devices.muteRetryPending = false;
-            post([](MicCallWatcher& w) { w.hooks_.micChanged(true); });
-        }
+    if (retryMute(devices)) {
+        post([](MicCallWatcher& watcher) { watcher.hooks_.micChanged(true); });
     }
 
     Report report;
@@ -85,26 +119,19 @@
         }
     }
 
-    // The end of a call opens the microphone only when this program muted it for the call, and never while
-    // push-to-talk holds it.
-    if (report.transition == false && devices.callMuteActive) {
-        devices.callMuteActive = false;
-        if (!devices.talkReopened && devices.isMicMuted()) {
-            const bool open = !devices.isMicMuted() || devices.toggleMic() == false;
-            if (open) {
-                post([](MicCallWatcher& w) { w.hooks_.micChanged(false); });
-            }
-        }
+    if (report.transition == false && openAfterCall(devices)) {
+        post([](MicCallWatcher& watcher) { watcher.hooks_.micChanged(false); });
     }
 
     report.muted = devices.isMicMuted();
     // What only time settles (a call's start or end delay, a re-mute to retry) is looked at again.
-    const bool pending = tracker_.pendingSince.has_value() || (devices.muteRetryPending && !devices.talkReopened);
-    post([report, pending](MicCallWatcher& w) {
-        if (pending && w.changes_ && w.interval_ > 0) {
-            w.checkLater();
+    const bool pending = tracker_.pendingSince.has_value() || muteRetryDue(devices);
+    post([report, pending](MicCallWatcher& watcher) {
+        // Without reports the timer repeats by itself.
+        if (pending && watcher.changes_ && watcher.interval_ > 0) {
+            watcher.checkLater();
         }
-        w.hooks_.report(report);
+        watcher.hooks_.report(report);
     });
 }
 
